turntable_bench prints only the medians over its rounds, and one drawing ratio made from them. When that ratio lands near or above 1.3, nothing tells a steady slowdown from one disturbed round on a busy machine. Please accept an optional `--spread` after ROUNDS. With it, the bench also prints the least and greatest of each printed figure over the rounds, how many rounds were themselves above the limit for each format, and the times behind the round with the highest ratio. Without it, the report stays as it is, and the exit status always follows the medians.

The report in `main` is built entirely from medians. `frames` is the median of `output`, and for each format `turn` and `encoder` are medians of that format's vectors in `Figures`. The ratio printed and judged is `(turn - encoder) / frames`. The individual rounds are still in memory when these lines are printed, but nothing of them reaches the reader except their number, which appears as "median of %ld".

That is a good way to decide, because one bad round hardly moves a median. It is a poor way to explain, though. A ratio of 1.28 may come from rounds that all agree or from rounds scattered widely around it, and the two reports look the same. Somebody who sees status 3 has to run the bench again and guess.

The ratio has a second property that the report hides: its three medians are taken separately, so they can come from three different rounds. The printed ratio may therefore be one that no single round had. This does not make the verdict wrong, but it means that a per-round view really adds information and does not just repeat the median in another form.

Take three rounds where `output` is 2.0, 2.1 and 2.0 seconds, the WebP turn is 3.4, 3.5 and 4.6, and its encoder is 1.0 each time. Today the line shows a turn of 3.500 s, an encoder of 1.000 s, drawing of 2.500 s and 1.25 times the --output frames', which is within the limit. Round by round, the ratios are 1.20, 1.19 and 1.80. With `--spread`, the same median line is followed by drawing from 2.400 to 3.600 s and 1.19 to 1.80 times. The line after that says that 1 of 3 rounds is above 1.3 and that round 3 is the highest.

A steady slowdown reads differently. With `output` at 2.0 in all three rounds, turns of 3.7, 3.8 and 3.8 and an encoder of 1.0, the median ratio is 1.40 and the status is 3, both now and afterwards. The new lines give 1.35 to 1.40 times and 3 of 3 rounds above 1.3, so the reader knows that another run is unlikely to help.

A range alone shows that some round was off, but not why. The ratio can rise because the turn took longer, because the encoder's separate run came out short, or because the --output frames happened to be quick. So for the round with the highest ratio I print the three times that make it up. In the first example these are 4.600 s, 1.000 s and 2.000 s, which points straight at the turn.

The per-round ratio has to use figures of the same round: `turn[round]` less `encoder[round]`, over `output[round]`. `drawingByRound` does that by index, which requires the three vectors to be filled once per round and left in that order. The measuring loop probably appends one value to each per round, and `median` probably sorts a copy of its own. Both need checking before I rely on them, since a vector sorted in place would silently pair the wrong rounds. I also state the order in a comment on `Figures`, because it now matters.

I considered printing every round as its own line. At a few rounds that is pleasant, but with many rounds it buries the medians, and the reader still has to find the extremes by eye. Least, greatest, a count and one worst round take a fixed number of lines whatever ROUNDS is, and they answer the question directly. A standard deviation would be as short, but with a handful of rounds and one outlier it says less than the outlier itself.

I also leave the verdict alone. It would be possible to fail when any round exceeds `MOST_RATIO`, or to judge by the median of the per-round ratios, but either would change what status 3 means to whoever runs the bench. The option only explains the result. `within` is still computed from the median ratio, and the count of rounds above the limit feeds nothing but the text.

The extra lines are optional for a similar reason. The present report is compact, and a script may read it. With four positional arguments the bench prints exactly the lines it prints now. With the option, the median lines keep their text and the new ones come below them, indented two spaces deeper, so they read as details of the line above.

For the command line, the present check rejects anything but `argc` equal to 5. The new one also accepts exactly one further argument, provided that it is `--spread`. A different sixth word, or a seventh argument, still gets the usage line and status 2, so a misspelt option is not silently ignored. The option has a fixed place after ROUNDS, which suits a tool whose other arguments are all positional and avoids a parsing loop for one word. The usage text and the comment at the top both have to name it. The comparison goes through `std::string_view`, which needs its header.

A few edge cases are worth stating. With a single round, least and greatest are the same number, the count is 0 of 1 or 1 of 1, and round 1 is the highest. If two rounds tie for the highest ratio, `std::ranges::max_element` gives the first of them, so in the steady example above round 2 is named and not round 3. `std::ranges::minmax` must not be given an empty range. The bench probably refuses a ROUNDS below 1 before it measures anything, which would rule that out, and this is the other thing I want to check.

The comparison for the count is strictly greater than `MOST_RATIO`, which matches the verdict's `ratio <= MOST_RATIO` for being within. A round at exactly the limit therefore counts as inside, just as a median at the limit does. Using one constant for the verdict, the count and the printed limit keeps them from drifting apart.

The timings themselves cannot be pinned by a test, but the shape of the report can. A check should run the bench with one round and `--spread`, and expect the spread line under the --output figure and two lines under each format, with least equal to greatest. It should also confirm that a wrong sixth argument gives status 2 and that the four-argument form prints none of the new lines. The arithmetic is best confirmed by hand with the first example, where 1.25, 1.19 and 1.80 must all come out of the same nine numbers.

@@ -4,10 +4,13 @@
 // the turn turns them, read back, not encoded), with the encoders' own
 // time taken apart, on the turn's own frames read back from its WebP.
 // Prints the medians over the rounds, in processor seconds, and the
-// drawing's ratio, which must stay within 1.3.
+// drawing's ratio, which must stay within 1.3. With --spread, prints too
+// how far the rounds lie apart: the least and the greatest of each figure,
+// the rounds whose own ratio is above 1.3, and the times of the highest;
+// the exit status follows the medians all the same.
 //
-// Usage: turntable_bench FOLDER FRAMES WxH ROUNDS, in a folder holding the
-// default texture; FOLDER takes the files.
+// Usage: turntable_bench FOLDER FRAMES WxH ROUNDS [--spread], in a folder
+// holding the default texture; FOLDER takes the files.
 #include <webp/demux.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/controls.h"
@@ -184,17 +188,81 @@
     return secondsSince(start);
 }
 
+// One format's seconds, a value for each round, in the rounds' order.
 struct Figures {
     std::vector<double> turn;
     std::vector<double> encoder;
 };
 
+// The least and the greatest of one figure over the rounds.
+struct Spread {
+    double least;
+    double most;
+};
+
+// `values` holds one round at least.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::ranges::minmax(values);
+    return {.least = least, .most = most};
+}
+
+// One format's drawing round by round: the round's turn less its encoder,
+// and that against the --output frames of the same round.
+struct Drawing {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+};
+
+Drawing drawingByRound(const Figures& figures, const std::vector<double>& output)
+{
+    Drawing drawing;
+    for (std::size_t round = 0; round < output.size(); ++round) {
+        const double seconds = figures.turn[round] - figures.encoder[round];
+        drawing.seconds.push_back(seconds);
+        drawing.ratios.push_back(seconds / output[round]);
+    }
+    return drawing;
+}
+
+void printOutputSpread(const std::vector<double>& output)
+{
+    const Spread frames = spreadOf(output);
+    std::printf("    over the rounds: %.3f to %.3f s\n", frames.least, frames.most);
+}
+
+// The format's ranges, then the rounds above the limit and what made the
+// highest of them all (the first, when several are as high).
+void printFormatSpread(const Figures& figures, const std::vector<double>& output)
+{
+    const Drawing drawing = drawingByRound(figures, output);
+    const Spread turn = spreadOf(figures.turn);
+    const Spread encoder = spreadOf(figures.encoder);
+    const Spread seconds = spreadOf(drawing.seconds);
+    const Spread ratios = spreadOf(drawing.ratios);
+    std::printf(
+        "    over the rounds: the turn %.3f to %.3f s, its encoder %.3f to %.3f s; "
+        "drawing %.3f to %.3f s, %.2f to %.2f times\n",
+        turn.least, turn.most, encoder.least, encoder.most, seconds.least, seconds.most,
+        ratios.least, ratios.most);
+    const auto above = std::ranges::count_if(drawing.ratios,
+                                             [](double ratio) { return ratio > MOST_RATIO; });
+    const auto highest = static_cast<std::size_t>(std::ranges::max_element(drawing.ratios) -
+                                                  drawing.ratios.begin());
+    std::printf(
+        "    %ld of %zu rounds above %.1f; the highest, round %zu: the turn %.3f s, "
+        "its encoder %.3f s, the --output frames %.3f s\n",
+        static_cast<long>(above), output.size(), MOST_RATIO, highest + 1, figures.turn[highest],
+        figures.encoder[highest], output[highest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER FRAMES WxH ROUNDS\n", argv[0]);
+    const bool showSpread = argc == 6 && std::string_view(argv[5]) == "--spread";
+    if (argc != 5 && !showSpread) {
+        std::fprintf(stderr, "usage: %s FOLDER FRAMES WxH ROUNDS [--spread]\n", argv[0]);
         return 2;
     }
     const Run run = {.folder = argv[1], .frames = argv[2], .size = argv[3]};
@@ -229,6 +297,9 @@
     const double frames = median(output);
     std::printf("  %s --output frames of %s in one process: %.3f processor s (median of %ld)\n",
                 run.frames.c_str(), run.size.c_str(), frames, rounds);
+    if (showSpread) {
+        printOutputSpread(output);
+    }
     bool within = true;
     for (const auto& [format, figures] : {std::pair{"webp", &webp}, std::pair{"gif", &gif}}) {
         const double turn = median(figures->turn);
@@ -238,6 +309,9 @@
             "  the turn into .%s: %.3f s, its encoder alone %.3f s; drawing %.3f s, "
             "%.2f times the --output frames' (at most %.1f)\n",
             format, turn, encoder, turn - encoder, ratio, MOST_RATIO);
+        if (showSpread) {
+            printFormatSpread(*figures, output);
+        }
         within = within && ratio <= MOST_RATIO;
     }
     return within ? 0 : 3;
